Building the text of an oscilloscope data frame copies every row several times before the frame exists, and rows of integers are first turned into a complete second list of strings. The replacement of forbidden characters by blanks is also spread over separate loops for plain lines, text records and frame rows. Please rework how these lines are put together, so that a frame is written straight into its result and the blanking rule stands in one place. Long recordings should not cost needless copies. The text of every line and frame must stay exactly as it is today.

The data frame is the only text here whose size grows with a recording, and it is the one built most wastefully. For rows of integers, `OsziFrame` first fills a `std::vector<std::string>` with one tab-separated string per row and then hands that list to the string overload. That overload passes each row through `Clean`, which returns a new string, and appends the result to `body`. Finally it concatenates `"1" + head + body + tail` and the count into yet another string. The characters of one row are therefore written four times before the frame can be returned, and for integer rows the whole intermediate list stays alive until then.

The second weakness is how characters get blanked. `Clean` replaces CR and LF, `TextRecordLine` adds its own loop for TAB, and the frame code adds another loop for `&`. All three loops do the same job and differ only in the characters they look for. Because `Clean` returns a new string, every user has to copy first and then modify or append the copy.

Both problems share one cause: the basic helper produces a string, although its users want to extend a string they are already building. I therefore replace `Clean` with `AppendClean`, which writes to an output string and takes an optional set of further characters to blank. CR and LF are always blanked, so no call can forget them. `TextRecordLine` passes TAB as the extra character, and the frame rows pass `&`. With the default empty set, `find` returns `npos` for every character, so the plain lines are treated exactly as before.

Four of the pushed lines have the same shape: a fixed head, the cleaned text, then CR LF. These are the status line, the message line, the oscilloscope message and the oscilloscope comment. A small internal `PushLine` covers that shape, and the four public functions keep their names and signatures and supply only their heads. The reply line does not go through it, because its answer is added to a string that already holds other words. There, a direct `AppendClean` into `s` is the natural replacement.

For the frame, I put the framing into one function template, `JoinOsziFrame`, which receives the rows and a callable that appends a single row. The template owns the leading `1OSZI `, the `&|` between rows, the `|&&#` tail, the count and the line end. The string overload supplies a callable that blanks, and the integer overload supplies one that writes four numbers separated by TAB. Digits, minus signs and TABs never need blanking, so the integer rows skip that step without any effect on the result.

I considered keeping the integer overload as it is and only reserving space in `body`. That would save some reallocations, but the second list and the copy of each row would remain. Writing the framing out in both overloads would avoid the copies too, but the count rule would then exist twice, and the reader checks that count. A shared template keeps the rule in a single place, directly below the comment that explains it. I make the template `static` there, so that it stays local to this file without separating it from that comment.

The count deserves the most care. Today it is the sum of the sizes of `head`, `body` and `tail`, so the leading `1` is excluded. In the new form, the string already contains the `1`, the head, the rows and the tail when the count is taken, so the value is `s.size() - 1`. It has to be read before its own digits and the CR LF are appended. The argument of `std::to_string` is evaluated before the append changes `s`, so the statement is safe.

Take the two integer rows 1, 2, 3, 4 and 5, 6, 7, 8. Each becomes seven characters, and the `&|` between them adds two, which gives a body of 16. Today the count is 5 + 16 + 4, which is 25. In the new form the string has 26 characters once the tail is written, and subtracting one again gives 25. With an empty row list, the present code yields `1OSZI |&&#9` followed by CR LF. The new code has ten characters before the count and also writes 9.

The blanking gives equal results as well. A string row holding `a&b`, CR, LF and `c` becomes `a b`, two blanks and `c` today, because `Clean` turns CR and LF into one blank each and the later loop handles the `&`. `AppendClean` with `&` as the extra character makes the same replacements in one pass. The length of a row does not change in either version, so the count is not affected. In `TextRecordLine`, only the caller's text loses its TABs. The TABs of the `MSG` and `99` fields are written before the cleaning starts, and `MessagePushLine` leaves TABs alone.

The server broadcasts the recording's rows through `OsziFrame` and uses the other push functions for its status and oscilloscope lines, and an existing test also builds a frame with `OsziFrame(rows)`. None of these calls has to change, since both overloads keep their parameter types and return a `std::string`. The lambdas name their row types explicitly, so a mismatch between overload and row type would fail at compile time.

A test should pin down exact texts rather than properties, because the purpose is identical output at less cost. I would compare the two-row integer frame with its count of 25, the empty frame with its count of 9, and the same two rows given once as strings and once as integers, which must yield equal frames. A negative integer is worth including, and so is a string row with `&`, CR and LF. For `TextRecordLine`, a text containing a TAB should show that only the two field separators survive as TABs.

@@ -8,11 +8,20 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
-std::string Clean(std::string_view text) {
-  std::string s(text);
-  for (char& c : s) {
-    if (c == '\r' || c == '\n') c = ' ';
+// Appends the text to a line being built; CR, LF and the characters in
+// "extra" become blanks.
+void AppendClean(std::string& out, std::string_view text, std::string_view extra = {}) {
+  for (const char c : text) {
+    const bool blank = c == '\r' || c == '\n' || extra.find(c) != std::string_view::npos;
+    out += blank ? ' ' : c;
   }
+}
+
+// A pushed line: a fixed head, the cleaned text and the line end.
+std::string PushLine(std::string_view head, std::string_view text) {
+  std::string s(head);
+  AppendClean(s, text);
+  s += kCrLf;
   return s;
 }
 
@@ -23,7 +32,7 @@
   s += verdict == Verdict::Akn ? " akn" : verdict == Verdict::Retry ? " retry" : " nak";
   if (!answer.empty()) {
     s += ' ';
-    s += Clean(answer);
+    AppendClean(s, answer);
   }
   s += kCrLf;
   return s;
@@ -34,12 +43,12 @@
 std::string StatusPushLine(std::string_view status) {
   // "?" then a channel letter, "5" for a status line and three characters of
   // the sender; the status text starts at the seventh character.
-  return "?S5emu" + Clean(status) + std::string(kCrLf);
+  return PushLine("?S5emu", status);
 }
 
 std::string MessagePushLine(std::string_view text) {
   // "$" and a kind letter, a word, a blank, then the text.
-  return "$E1 " + Clean(text) + std::string(kCrLf);
+  return PushLine("$E1 ", text);
 }
 
 std::string ErrorRecordText(int axisIndex, int errorNumber, long long runTimeMs) {
@@ -53,11 +62,9 @@
 }
 
 std::string TextRecordLine(std::string_view text) {
-  std::string t = Clean(text);
-  for (char& c : t) {
-    if (c == '\t') c = ' ';
-  }
-  return MessagePushLine("MSG\t99\t" + t);
+  std::string t = "MSG\t99\t";
+  AppendClean(t, text, "\t");
+  return MessagePushLine(t);
 }
 
 // "1OSZI " + rows joined by "&|" + "|" + "&&#" + count. The count is the
@@ -65,34 +72,34 @@
 // the reader checks it, takes the text after "OSZI" and one more character up
 // to "&&" as the block, turns each "&" and the character after it into CR LF
 // and drops the block's last character (the "|" filler).
+template <typename Row, typename AppendRow>
+static std::string JoinOsziFrame(const std::vector<Row>& rows, AppendRow appendRow) {
+  std::string s = "1OSZI ";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i) s += "&|";
+    appendRow(s, rows[i]);
+  }
+  s += "|&&#";
+  s += std::to_string(s.size() - 1);  // without the leading "1"
+  s += kCrLf;
+  return s;
+}
+
 std::string OsziFrame(const std::vector<std::string>& rows) {
-  std::string body;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (i) body += "&|";
-    std::string r = Clean(rows[i]);
-    for (char& c : r) {
-      if (c == '&') c = ' ';
-    }
-    body += r;
-  }
-  const std::string head = "OSZI ";
-  const std::string tail = "|&&#";
-  const std::size_t count = head.size() + body.size() + tail.size();
-  return "1" + head + body + tail + std::to_string(count) + std::string(kCrLf);
+  return JoinOsziFrame(rows, [](std::string& s, const std::string& r) { AppendClean(s, r, "&"); });
 }
 
 std::string OsziFrame(const std::vector<std::array<long long, 4>>& rows) {
-  std::vector<std::string> text;
-  text.reserve(rows.size());
-  for (const auto& r : rows) {
-    text.push_back(std::to_string(r[0]) + "\t" + std::to_string(r[1]) + "\t" + std::to_string(r[2]) + "\t" +
-                   std::to_string(r[3]));
-  }
-  return OsziFrame(text);
+  return JoinOsziFrame(rows, [](std::string& s, const std::array<long long, 4>& r) {
+    for (std::size_t k = 0; k < r.size(); ++k) {
+      if (k) s += '\t';
+      s += std::to_string(r[k]);
+    }
+  });
 }
 
-std::string OsziMessageLine(std::string_view text) { return "3" + Clean(text) + std::string(kCrLf); }
+std::string OsziMessageLine(std::string_view text) { return PushLine("3", text); }
 
-std::string OsziCommentLine(std::string_view text) { return "#" + Clean(text) + std::string(kCrLf); }
+std::string OsziCommentLine(std::string_view text) { return PushLine("#", text); }
 
 }  // namespace ortax::emu::ee
